When a check on the built-in test picture fails, the light detection and moving-light tracking tests say too little to find the cause. A failed count gives two numbers, and a missing moving light gives only its expected place. The failure output of these checks should also show which lights were detected or tracked, so that a reader can tell a detection fault from a tracking fault without a debugger.

In the detection test, `EXPECT_GE(st.valid, 4)` and `EXPECT_GT(st.threshold, 0)` carry no message. A failure therefore prints one statistic and its limit, but neither the picture width nor the blobs that `detect` has just returned. The tracking test has a similar gap at its end. `EXPECT_TRUE(found)` prints the place where the moving light should be, and the comparison of `n` with `dets.back().size()` prints two counts. The positions that would explain the failure are in `b`, `out` and `dets`, and they are lost when the test ends.

I want one small formatter for both tests. `LightBlob` and `TrackedLight` are separate structs in `fq_auto.h`, but both have `x`, `y` and `size`, so a template over the record type serves both and their lists read alike. It takes a pointer and an int count because the tracker hands its result out in that form. Building on `std::to_string` needs nothing new, as the tests already use it for trace text.

For the detection test I prefer `SCOPED_TRACE` to a message streamed onto each check. One trace placed right after `detect` covers the statistics checks and whatever follows in the same loop body, and it names the width once. It also gives the threshold, the pass and the candidate count, which help to show whether the detector had to lower its threshold. In the tracking test the trace holds the tracked lights and then the detections of each frame in the window. The last frame alone is not enough: a track can be wrong because an earlier frame lacked the light, and only the full input shows that. The price is that the text is built on passing runs too, which is negligible for lists this short.

Suppose `st.valid` is 3 at a width of 640. Today the output shows 3 against 4 and does not say which width failed. With the trace, the same failure also starts its context with "640 wide", followed by the statistics and a numbered list of blobs. Suppose instead that the tracker returns 5 lights while the last frame has 6 detections. Today only 5 and 6 appear. With the trace, "tracked: 5 light(s)" is followed by five positions, and the entry for frame `T` lists six, so the light that got no track can be read off directly.

An empty result needs no special case: the formatter prints "0 light(s)" and the loop does not run, so the data pointer of an empty vector is never read. The frame label is `T - 6 + k`, so index 0 is the oldest frame of the window and index 6 is frame `T`. No condition or tolerance changes, so the tests pass and fail exactly as before. The formatter needs no test of its own, since it only supplies text for failures.

@@ -144,6 +144,19 @@
     return out;
 }
 
+// The n lights at v as text for a failure message: the count, then one line per light with its
+// index, position and size. L is any record with x, y and size, so detections and tracked lights
+// print alike.
+template <class L>
+std::string light_list(const L *v, int n)
+{
+    std::string s = std::to_string(n) + " light(s)";
+    for (int i = 0; i < n; i++)
+        s += "\n  [" + std::to_string(i) + "] at " + std::to_string(v[i].x) + "," +
+             std::to_string(v[i].y) + " size " + std::to_string(v[i].size);
+    return s;
+}
+
 TEST(FqGrid, CellSizes)
 {
     // The expected sizes equal the width over 480, rounded up: 481 gives 2, 1000 gives 3 (2.08
@@ -227,6 +240,11 @@
         dp.mergeDist = 0.01f;
         LightDetectStats st;
         std::vector<LightBlob> b = detect(p, dp, 16, &st);
+        // Any check that fails in the rest of this pass also prints what the detector gave.
+        SCOPED_TRACE(std::to_string(size) + " wide, threshold " + std::to_string(st.threshold) +
+                     ", pass " + std::to_string(st.pass) + ", candidates " +
+                     std::to_string(st.candidates) + "\ndetected: " +
+                     light_list(b.data(), (int)b.size()));
         EXPECT_GE(st.valid, 4);
         EXPECT_GT(st.threshold, 0);
         const float tol = 2.0f * fq_grid_cell(size) + 1;
@@ -607,6 +625,13 @@
             // would be at 1/2 with the fade-in of 2.
             EXPECT_FLOAT_EQ(out[i].fade, 1);
         }
+    // The tracker's output and its input, frame by frame: a light without a track may already be
+    // missing from the detections of some frame.
+    std::string trace = "tracked: " + light_list(out, n);
+    for (size_t k = 0; k < dets.size(); k++)
+        trace += "\nframe " + std::to_string(T - 6 + (int)k) + " detected: " +
+                 light_list(dets[k].data(), cnt[k]);
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(found) << "moving light at " << mx << "," << my;
     EXPECT_EQ(n, (int)dets.back().size());  // every light kept as one track
 }
